InstallLevelPlay can succeed in three quite different situations without saying so. The levels folder may hold no files, `--level` may ask for a number past the last file and be checked against that last file instead, or PrefServices may be missing, so that no layout is loaded. Someone reading the headless report cannot tell these apart from a normal run. Please add a top-level `levelFiles` field to the report that gives the number of level files found, the level requested, the level and file name it was checked against, and the number of layouts loaded. What a run accepts or refuses should stay as it is.

InstallLevelPlay lists the level files, checks the one that the command line asks for, and hands the loaded layouts to PrefServices. It returns true at the end of that path, but it also returns true in cases where much less has happened. The caller in GameSetup only looks at the bool and at the error text, so none of these cases reaches anyone who reads the report afterwards.

The first case is an empty folder. When files.empty() holds, the function returns true before any layout is loaded, and the comment there says that playing a level then shows the level-error panel. That is a reasonable choice for the game. For a scripted run, however, a wrong assets directory and a complete one both count as a successful installation, and the number of files is a local value that is lost on return.

The second case is the clamp on options.level. The index is the smaller of the requested level and files.size(), minus 1. With 40 files, a request for level 99 gives index 39, so CheckFile examines the last file and the run goes on. I do not want to turn that into an error, because someone may rely on passing a large number to reach the last level. What is missing is a statement that level 40 was checked when 99 was asked for.

The third case is a runtime without PrefServices. The assignment to services->layouts stands inside an if on the pointer from PrefServices::Of, so without the services the layouts are not loaded and the function still returns true. The comment at the top of the file warns about this ordering requirement, but a run that breaks it gives no sign of its own. A count of loaded layouts next to the count of files makes the mistake obvious.

I want one report section that covers all three cases, because they are steps of the same job and are easiest to read side by side. The section is called levelFiles and has four fields. The found field is the number of files, requested is the level from the command line or null, checked is an object with the level and the file name or null, and loaded is the number of layouts handed over. Comparing requested with checked.level shows a clamp without a separate flag.

The values come into being inside InstallLevelPlay, while a section is evaluated later, when the report is built, so they have to be stored somewhere. The links section already shows the pattern: it looks up a system in the runtime it is given. I follow that with a small LevelFilesRecord system, private to this file. Capturing a shared pointer in the lambda would also work, but it would be a second way of doing the same thing. Listing the folder again when the report is built would be worse, since it could not say what was checked or loaded, and the folder might have changed by then.

Adding fields to LevelRunRecord is another possibility, but that class describes the first attempt of the run and is declared in its own header. The level files belong to the run's setup and exist even if no attempt ever begins, so a separate record fits better. The new class needs no hooks. It derives from EngineSystem only so that the runtime owns it and GetSystem can find it, and AddSystem returns a raw pointer that stays valid because the runtime holds the object through a unique_ptr.

The order of the assignments matters. The requested level is stored as soon as the record is installed, and found is stored just before the files.empty() return, so an empty folder still reports both. The checked file is noted right after the index is computed, where the clamped value is known. The loaded count is taken from services->layouts inside the branch that fills it, which leaves it at 0 when there are no services. If CheckFile finds a problem, the function returns false as it does today, and GameSetup passes that failure on, so probably no report is written in that case.

Take 40 files, PrefServices installed and a request for level 99. Today the index is 39, the check runs on the last file, and the report has no field for any of this. With the new section, found is 40, requested is 99, checked holds level 40 and the file level40.json, and loaded is 40. With the same folder and a request for level 3, checked holds level 3 and level3.json, so requested and checked.level agree.

Now take an empty folder and a request for level 3. Today the function returns true and leaves no trace of the missing files. With the new section, found is 0, requested is 3, checked is null and loaded is 0. If the folder has 40 files but PrefServices is missing, found is 40 and loaded is 0. A run without a level option gives null for both requested and checked, because the check only runs for a level above 0.

I store only the file name and not the full path. An absolute path differs between machines, which would make reports harder to compare, and the folder is always the same one below the assets directory. The section is registered after links, so the sections registered in this function before it keep their order. A consumer that compares the whole report with a fixed text would notice the extra field, which is inherent in the request. Since docs/cli.md lists the report's fields, it needs a matching entry as separate work.

A test should install level play, build the report and read levelFiles. The most valuable cases are a request past the last file, where requested stays as given while checked.level equals found, and a runtime without PrefServices, where loaded is 0 although found is not. A run without a requested level should pin down the two null values. The existing success and failure results of InstallLevelPlay should be asserted alongside, because this work only reports what happens and does not alter any decision.

@@ -3,8 +3,9 @@
  * that record events, links and attempts, registers report sections that look those systems up
  * again when they are evaluated, then finds the level files and hands the loaded layouts to
  * PrefServices. PrefServices therefore has to be in the runtime before that call, or the layouts
- * are not loaded. Once the level scene exists, BuildLevelSceneExtras adds the HUD and its pause
- * box through the screen library.
+ * are not loaded. The levelFiles section of the report says how many files were found, which one a
+ * requested level was checked against and how many layouts were handed over. Once the level scene
+ * exists, BuildLevelSceneExtras adds the HUD and its pause box through the screen library.
  */
 #include "content/LevelSetup.h"
 
@@ -43,6 +44,45 @@
     return qb::AssetsDir() / "levels";
 }
 
+// What InstallLevelPlay found in the levels folder and what it did with it. It is installed as a
+// system, so that the levelFiles section can look it up when the report is built. Each value starts
+// as the answer for a step that is not reached, such as loading without PrefServices.
+class LevelFilesRecord final : public qb::EngineSystem {
+  public:
+    size_t found = 0;   // level files in the folder
+    int requested = 0;  // the level the command line asked for, 0 for none
+    size_t loaded = 0;  // layouts handed to PrefServices
+
+    /// Notes the file that the requested level is checked against; `index` counts from 0.
+    void SetChecked(size_t index, const std::filesystem::path& file) {
+        checkedLevel_ = index + 1;
+        // Only the name, because the folder differs from one machine to the next.
+        checkedFile_ = file.filename().string();
+    }
+
+    /// The levelFiles section. "requested" and "checked" are null when no level was asked for;
+    /// "checked" is also null when there was no file to check.
+    qb::Report::Json ToJson() const {
+        using Json = qb::Report::Json;
+        Json out = Json::object();
+        out["found"] = found;
+        out["requested"] = requested > 0 ? Json(requested) : Json(nullptr);
+        out["checked"] = nullptr;
+        if (checkedLevel_ > 0) {
+            Json checked = Json::object();
+            checked["level"] = checkedLevel_;
+            checked["file"] = checkedFile_;
+            out["checked"] = std::move(checked);
+        }
+        out["loaded"] = loaded;
+        return out;
+    }
+
+  private:
+    size_t checkedLevel_ = 0;  // 0 until a file is checked
+    std::string checkedFile_;
+};
+
 // What a watched object is in the physics world: its body type and how many of its own
 // colliders take part in it (0 for burnt wood or a switched-off collider).
 void AddWatchFields(qb::Report& report) {
@@ -119,6 +159,12 @@
         }
         return out;
     });
+    // Tells apart the runs that start without a fault but not as asked: no level files, a requested
+    // level past the last file, or layouts that were never loaded.
+    report.AddSection("levelFiles", [](qb::Runtime& r) -> qb::Report::Json {
+        const LevelFilesRecord* record = r.GetSystem<LevelFilesRecord>();
+        return record ? record->ToJson() : qb::Report::Json(nullptr);
+    });
 }
 
 }  // namespace
@@ -141,6 +187,9 @@
         rt.AddSystem(std::make_unique<qb::DesktopLinkOpener>());
     }
     rt.AddSystem(std::make_unique<LevelRunRecord>());
+    // The runtime owns the record; the steps below fill it in as they are reached.
+    LevelFilesRecord* levelFiles = rt.AddSystem(std::make_unique<LevelFilesRecord>());
+    levelFiles->requested = options.level;
     if (!rt.headless) rt.AddSystem(std::make_unique<WaitingFrameRate>(rt));
     rt.AddSystem(std::make_unique<AttemptRecorder>(options.seed));
     // An empty folder, the headless default when no data folder is named, means WonAttempts is not
@@ -167,6 +216,8 @@
         error = e.what();
         return false;
     }
+    // Noted before the return below, so that an empty folder is reported as 0 files found.
+    levelFiles->found = files.size();
     // This return must stay ahead of the index below: with no files the clamp would give 0 - 1,
     // which wraps to a huge size_t. It also leaves the layouts in PrefServices untouched.
     if (files.empty()) return true;  // no levels: playing one shows the level-error panel
@@ -177,6 +228,8 @@
         // Level numbers start at 1 and are clamped to the last file. With 40 files, level 3 gives
         // index 2 and level 99 gives index 39.
         const size_t index = static_cast<size_t>(std::min<int>(options.level, files.size()) - 1);
+        // After the clamp this may be another level than the requested one, so both are reported.
+        levelFiles->SetChecked(index, files[index]);
         if (std::string problem = LevelLayouts::CheckFile(files[index], &templates);
             !problem.empty()) {
             error = std::move(problem);
@@ -188,6 +241,8 @@
     if (PrefServices* services = PrefServices::Of(rt)) {
         services->layouts = LevelLayouts::Load(LevelsDir(), &templates);
         services->levelTemplates = &templates;
+        // Stays 0 without PrefServices, which the report then shows next to the files found.
+        levelFiles->loaded = services->layouts.size();
     }
     return true;
 }
